Windows event records can carry insert strings that contain references such as `%%5`, which stand for message number 5 in a message file. `FormatEventMessage` puts these strings into the text unchanged, so the reader sees "Service stopped: %%5" instead of the reason, even when the message files passed in hold that message.

References of this form in a record's strings should appear as the text of the message they name, without its trailing line break, when one of those files holds it. References that yield no text should stay as written, and records without references should read as they do today.

`FormatEventMessage` currently turns `Strings` straight into an argument array with `InsertArguments`. It then goes through `Files`, loads each one as data and returns the first non-empty text from `FormatFromModule`. FormatMessageW replaces `%1` in the message with the first string, but it does not interpret what it has just inserted. A string that is itself `%%5` therefore reaches the result as those three characters. By Windows convention, `%%` followed by a number in an insert string refers to another message, and the reader of the event log has to resolve it.

Suppose the only file holds event 1000 as "Service stopped: %1" with a CR LF at its end, and message 5 as "Access denied" with the same ending. With the single string `%%5`, the present code returns "Service stopped: %%5". The new code returns "Service stopped: Access denied". The information was in a file that the function had already opened, and only the lookup was missing.

The references have to be resolved in the strings before `InsertArguments` runs. Doing it on the finished text would be wrong, because the finished text also contains the message's own wording. In a message definition, `%%` is the escape for a percent sign, so a replacement over the whole result could pick up characters that never came from the record. Working on a copy of each string keeps the rule tied to the inserts.

The next question is where to look the numbers up. The system message table is tempting, because FormatMessageW can read it and many small numbers are Windows error codes there. I reject that: the same number can mean something different to the source that wrote the record, and a confident but wrong sentence is worse than a raw reference. Windows also lets a source register a separate parameter file, but this function receives only the list of message files. I therefore search exactly that list, in its order, which also covers a source that keeps its events and parameters in one file.

A record can contain several references, and calling the present loop once per reference would load the same files again each time. I put the loop into a small class, `MessageModules`, which borrows the file list and loads an entry the first time a search reaches it. Its `Text` method serves the parameter messages and the event message alike. An entry whose name does not expand, or which does not load, is stored as an empty `TModule`, so that positions in the two vectors keep matching and the entry is not tried again.

This changes how long the modules live. Today a module exists for one round of the loop; in the new code it stays loaded until `FormatEventMessage` returns. That is safe, since `FormatFromModule` copies the text into its own string anyway. `TModule` can be moved without throwing, so a vector can hold it. For a record without references, the search still stops at the first file that holds the event, so no further files are opened. A reference that the first file lacks does make the search go on through the rest of the list, which is the price of looking in all of the files.

`ExpandParameters` does the scanning. It finds `%%`, reads the decimal digits after it and, if the lookup gives a text, copies the part before the reference followed by that text. The string "Code %%5, then %%999." is a good example. The first reference starts at index 5 and ends before index 8, and the scan continues from there. If no file holds message 999, the result is "Code Access denied, then %%999.", whereas the present code inserts the string with both references unresolved.

A few inputs need care. "100%% sure" has no digit after the percent signs, so it is not a reference and stays unchanged. In that case the scan moves on by a single character, so that `%%%5` is read as a percent sign followed by `%%5`. A number can also be larger than a 32-bit message ID. I accumulate it in 64 bits and stop multiplying once it exceeds 4294967295, so `%%4294967296` is left alone instead of wrapping round to message 0.

A parameter message can contain inserts of its own, and the record supplies no strings for them. I format it with the arguments that `InsertArguments` builds from an empty list. All 99 of them then point to the static texts `%1` to `%99`, so such an insert stays as written, just as an unfilled insert of the event message does. The replacement text is not scanned again, so two messages that refer to each other cannot cause an endless loop.

The trailing line break of a parameter message has to go, because message texts normally end in CR LF and the reference often stands in the middle of a sentence. `CutTrailingLineBreak` already does this. If nothing remains after the cut, the reference is kept, since a visible number tells the reader more than a gap. The event message keeps its present rule: `Text` checks for emptiness before the cut, so an event message that is only a line break still ends the search and gives an empty result.

Two existing comments need to follow. The one in `FormatFromModule` says that an empty text tells `FormatEventMessage` to try the next file, but that decision now belongs to `MessageModules::Text`. The one above `UnfilledInserts` speaks only of inserts the record does not carry, and it should also cover parameter messages. The signature of `FormatEventMessage` stays the same, so `LogNT.cpp`, which passes it the split file list and the event ID of the record, needs no change.

A test needs a small resource-only file with an event message that contains `%1` and at least one parameter message. It should pin down a resolved reference, one inside a longer string, an unknown number, a number beyond 32 bits, and `%%` without digits. It is also worth having a case where the parameter message is in the second file of the list, and one with plain strings whose result must match what the function returns now. The ordinary case of more inserts than strings should be checked too, because its arguments now come from the resolved copy.

@@ -1,4 +1,5 @@
-// Message files: registry value, expansion, loading as data and FormatMessageW.
+// Message files: registry value, expansion, loading as data, parameter references and
+// FormatMessageW.
 #include "src/eventlog/EventMessage.h"
 
 #include <windows.h>
@@ -14,8 +15,12 @@
 // FormatMessageW knows the inserts %1 to %99.
 constexpr std::size_t kMaxInserts = 99;
 
-// "%1" ... "%99": what an insert the record does not carry is replaced with, so that it
-// stays as written and FormatMessageW never reads past the strings given.
+// The largest message ID; 64 bits wide so that a longer number can be told from it.
+constexpr std::uint64_t kMaxMessageID = 0xFFFFFFFF;
+
+// "%1" ... "%99": what an insert the record does not carry, or any insert of a parameter
+// message, is replaced with, so that it stays as written and FormatMessageW never reads past
+// the strings given.
 const std::vector<vcl::String>& UnfilledInserts() {
   // Static because InsertArguments hands out pointers into these strings; index 0 holds "%1".
   static const std::vector<vcl::String> texts = [] {
@@ -41,7 +46,7 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function stores the address of its own buffer in the variable, hence
   // the cast and the LocalFree below. A length of 0, as for a message the module lacks, gives an
-  // empty text, which tells FormatEventMessage to try the next file.
+  // empty text, which tells MessageModules::Text to try the next file.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
       Module, EventID, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
@@ -49,6 +54,69 @@
   vcl::String text = (length > 0 && buffer) ? vcl::String(buffer, length) : vcl::String();
   if (buffer) LocalFree(buffer);
   return text;
+}
+
+// The modules of a file list, each loaded as data when a search first reaches it and kept as long
+// as this object, so that the parameters and the event message of a record share them.
+class MessageModules {
+ public:
+  // Files is borrowed and must outlive the object.
+  explicit MessageModules(const std::vector<vcl::String>& Files) : FFiles(Files) {}
+
+  // Message MessageID from the first file that loads and holds it, its line break included; empty
+  // when there is none. A message that is only a line break ends the search as well.
+  vcl::String Text(std::uint32_t MessageID, const std::vector<DWORD_PTR>& Args) {
+    for (std::size_t i = 0; i < FFiles.size(); ++i) {
+      if (i == FModules.size()) FModules.push_back(Load(FFiles[i]));
+      if (!FModules[i].Loaded()) continue;
+      vcl::String text =
+          FormatFromModule(static_cast<HMODULE>(FModules[i].Handle()), MessageID, Args);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+ private:
+  // A file that cannot be loaded keeps its place in FModules as an empty module.
+  static vcl::TModule Load(const vcl::String& File) {
+    const vcl::String path = ExpandMessageFileName(File);
+    return path.empty() ? vcl::TModule() : vcl::TModule(path, vcl::TModule::TLoad::DataFile);
+  }
+
+  const std::vector<vcl::String>& FFiles;
+  std::vector<vcl::TModule> FModules;
+};
+
+// Text with each "%%n" replaced by message n of Modules, without its trailing line break. A
+// reference that yields no text stays as written, and a replacement is not searched again.
+vcl::String ExpandParameters(const vcl::String& Text, MessageModules& Modules) {
+  vcl::String expanded;
+  std::size_t copied = 0;
+  std::size_t at = Text.find(L"%%");
+  while (at != vcl::String::npos) {
+    std::size_t end = at + 2;
+    std::uint64_t id = 0;
+    // Once past the largest ID the number stops growing, so it cannot wrap round to a valid one.
+    for (; end < Text.size() && Text[end] >= L'0' && Text[end] <= L'9'; ++end)
+      if (id <= kMaxMessageID) id = id * 10 + static_cast<std::uint32_t>(Text[end] - L'0');
+    if (end == at + 2) {
+      // No number here; in "%%%5" the reference starts one character later.
+      at = Text.find(L"%%", at + 1);
+      continue;
+    }
+    if (id <= kMaxMessageID) {
+      const vcl::String parameter = CutTrailingLineBreak(
+          Modules.Text(static_cast<std::uint32_t>(id), InsertArguments({})));
+      if (!parameter.empty()) {
+        expanded.append(Text, copied, at - copied);
+        expanded += parameter;
+        copied = end;
+      }
+    }
+    at = Text.find(L"%%", end);
+  }
+  expanded.append(Text, copied, vcl::String::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -110,20 +178,13 @@
 
 vcl::String FormatEventMessage(const std::vector<vcl::String>& Files, std::uint32_t EventID,
                                const std::vector<vcl::String>& Strings) {
-  const std::vector<DWORD_PTR> args = InsertArguments(Strings);
-  for (const vcl::String& file : Files) {
-    const vcl::String path = ExpandMessageFileName(file);
-    if (path.empty()) continue;
-    // The module lives for one round of the loop, so the text must be copied out before the next
-    // file is tried.
-    const vcl::TModule module(path, vcl::TModule::TLoad::DataFile);
-    if (!module.Loaded()) continue;
-    vcl::String text = FormatFromModule(static_cast<HMODULE>(module.Handle()), EventID, args);
-    // Tested before the cut: a message that is only a line break still ends the search, with an
-    // empty result.
-    if (!text.empty()) return CutTrailingLineBreak(std::move(text));
-  }
-  return {};
+  MessageModules modules(Files);
+  // FormatMessageW does not interpret the strings it inserts, so their references are replaced
+  // first. The copy must outlive args, which points into it.
+  std::vector<vcl::String> strings = Strings;
+  for (vcl::String& text : strings) text = ExpandParameters(text, modules);
+  const std::vector<DWORD_PTR> args = InsertArguments(strings);
+  return CutTrailingLineBreak(modules.Text(EventID, args));
 }
 
 }  // namespace kwlog::eventlog
